States and animators with a negative speed do not play backwards. The clock just drops below zero: a newly entered state with a negative speed never shows its clip in reverse, its exit time is never reached, and no animation events fire.

A state with a negative speed should play its clip from end to beginning, with exit times and normalised time measuring how far it has played. A negative animator speed should rewind the current state towards its start, whichever way that state plays. Loops should wrap, and other clips should stop at the start. Events should fire in both cases. Forward playback must stay as it is.

Both speeds go into a single product today: `Advance` computes `delta * speed * state->speed` and adds it to `_time`. Events are fired only when that step is above zero. A negative speed on either side therefore moves the clock down and does nothing else, and the old comment says as much.

The result is worst for a state authored with a negative speed. Take a 2 second clip that does not loop, with an event at 0.5, in a state whose speed is -1, entered at clock 0. `Advance(1)` puts `_time` at -1, fires nothing, and `Sample` takes `std::min(-1, 2)`, so the clip is sampled at -1. The next `Advance(1)` gives -2. The object probably holds the first pose for good. The normalised time becomes -0.5 and then -1, so a transition with an exit time of 1 is never taken.

Loops have a related fault. `Sample` uses `std::fmod(_time, length)`, and `fmod` keeps the sign of its first argument. With the animator's `speed` at -1, a looping 2 second clip at 0.5 goes to -0.5 after one second, and it is sampled at -0.5 where it should be at 1.5.

The two speeds mean different things, so I treat them separately. A state's negative speed says how the content wants the clip shown, for instance a closing state that reuses an opening clip. The animator's negative `speed` is a control over playback and should undo what the state has done so far. If the product alone decides, those two intentions cannot be told apart.

For the state's speed I keep `_time` as the time the state has played and mirror the clip under it. The step uses `std::abs(state->speed)`, and `ToClipTime` returns `length - inPass` for such a state. The clock then rises from 0 as it does for any other state. The class documents normalised time as 1 at the end of the first pass, and a transition's exit time as how far the state has played, so both meanings hold without touching the comparison in `TryTransitions`.

The alternative is to enter such a state with the clock at the clip's length and let it run down. That needs special cases in `Enter`, `Play`, the state info and the exit time comparison, and `Play` with a normalised time of 0 would no longer mean the state's start. Mirroring leaves all four with comment changes at most.

With the same example under the new code, entering the state samples the clip at 2. `Advance(1)` moves the clock to 1 and samples at 1, and the event at 0.5 is not reached yet. The second `Advance(1)` moves the clock to 2, runs the clip from 1 to 0, fires the event and samples at 0. The normalised time is then 1, so the second round of transitions in that same call can take an exit time of 1.

For the animator's speed, a negative step moves the clock down. On a clip that does not loop, `StepClock` first pulls a clock that has run past the end back to the length, then stops at 0. Without the first part, a clock left at 10 on a 2 second clip would spend 8 seconds rewinding before the pose changed. Without the second, it would sink below 0 and the same wait would follow once the speed turned positive again.

A looping clip keeps an unwrapped clock in both directions, because the normalised time is already unwrapped going forwards. `PoseTime` adds the length when `fmod` gives a negative remainder. In the loop example above, the clock reaches -0.5 and the pose is taken at 1.5. The normalised time is negative there, so an exit time of 1 waits until the state has played forwards again.

Events need a direction, and `FireEvents` can carry one without a new parameter: `from` above `to` means the clip runs backwards. The interval is then closed at `to` and open at `from`, the mirror image of the forward rule, so an event at the point where two steps meet fires once. An event exactly at the clip's length fires when a backward run starts there, just as an event at 0 fires when a forward run starts at 0. The event list is walked from its end when going backwards, so events listed in time order fire in falling order.

The looping branch still cuts a step into passes, and `NextPassSpan` now does that for both directions. Its forward half keeps the present arithmetic, including the correction for rounding at the end of a pass. Rewinding from 0.5 by 1 on a 2 second loop gives the stretches 0.5 to 0 and then 2 to 1.5. A clock standing exactly on the start of a pass belongs to the previous pass when rewinding, otherwise the loop would make no progress.

An event may call `Play` and replace `_time` while the passes are still being worked through. Going forwards, the present loop compares against the live `_time`, and I leave that alone. Going backwards, a clock reset to 0 could lie far below the old target, and the loop would go on firing the old clip's events down to it. The rewinding loop therefore stops as soon as `_time` differs from the target it started with.

One combination changes its result. When both speeds are negative, the product is positive today and the clip runs forwards from 0. Under the new meaning the animator rewinds a state that itself plays backwards: the clip still moves forwards, but the clock falls, and a clip that does not loop stays at its last pose if the state has only just been entered. A zero step still fires nothing, and a clip of zero length still gets its single call on the first forward step from 0.

Tests should pin the 2 second example: the pose on entry, the event in the second step only, and the exit time taken in that step. For rewinding, they should check that a loop wraps to 1.5, that a held clip leaves its end on the first step, and that an event at 0 fires once while the clock rests at 0. A two-event clip should show the order in each direction, and a forward loop from 1.5 to 4.5 should fire exactly what it fires now. Those clip lengths are exact in floating point. For odd lengths, an event sitting exactly on a clip's end depends on the same kind of float comparisons as today.

@@ -6,9 +6,15 @@
  * samples at once. The id overloads look up the name in _parameterNames and go on to the name
  * versions. Events call out of this class, so Advance and FireEvents hold a Ref to the animator
  * and test it before touching members again.
+ *
+ * _time is the state's clock: the seconds the state has played, at its speed. A state with a
+ * negative speed plays its clip from the end to the beginning while its clock still rises from 0,
+ * so exit times and normalised times mean the same for it. A negative `speed` of the animator
+ * rewinds: the clock falls, and the clip runs against the state's own direction.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimationClip.h"
@@ -24,6 +30,77 @@
 
 namespace {
 constexpr int MaxTransitionsPerStep = 8;  // a cycle of always-true transitions cannot hang a frame
+
+// Turns seconds since the start of a pass into seconds into the clip. A state with a negative
+// speed starts each pass at the clip's end: 0.5 seconds into a pass over a 2 second clip is 1.5.
+float ToClipTime(float inPass, float length, bool reversed) {
+    return reversed ? length - inPass : inPass;
+}
+
+// The clip time to sample when the state's clock stands at `clock`.
+float PoseTime(const AnimationClip& clip, float clock, bool reversed) {
+    float length = clip.length();
+    // Without a loop the pose at the end of the pass is held.
+    float inPass = std::min(clock, length);
+    if (clip.loop && length > 0.0f) {
+        // A loop wraps, so 5 seconds into a 2 second clip is 1 second into a pass.
+        inPass = std::fmod(clock, length);
+        // fmod keeps the sign of the clock, which is negative once a loop was rewound past its
+        // start: -0.5 on a 2 second clip is 1.5 seconds into the pass before.
+        if (inPass < 0.0f) inPass += length;
+    }
+    return ToClipTime(inPass, length, reversed);
+}
+
+// Both ends of one step on a state's clock.
+struct ClockStep {
+    float from;
+    float to;
+};
+
+ClockStep StepClock(float clock, float step, float length, bool loops) {
+    if (step >= 0.0f || loops) return {clock, clock + step};
+    // Rewinding starts from the pose that is held, however long ago the clip ended, and stops at
+    // the start of the state.
+    float from = std::min(clock, length);
+    return {from, std::max(0.0f, from + step)};
+}
+
+// A stretch of the clock that lies within one pass of a looping clip.
+struct PassSpan {
+    float from;   // seconds since the start of the pass
+    float to;     // the same; below `from` when rewinding
+    float clock;  // the state's clock at `to`
+};
+
+// The first stretch on the way from `start` to `target`, cut where its pass ends.
+PassSpan NextPassSpan(float start, float target, float length) {
+    if (target > start) {
+        float passStart = std::floor(start / length) * length;
+        // Rounding can leave `start` at the very end of its pass: the next pass then, or the
+        // caller's loop would make no progress.
+        if (passStart + length <= start) passStart += length;
+        float end = std::min(target, passStart + length);
+        return {start - passStart, end - passStart, end};
+    }
+    // Rewinding from the exact start of a pass goes on at the end of the pass before it.
+    float passStart = (std::ceil(start / length) - 1.0f) * length;
+    if (passStart >= start) passStart -= length;
+    float end = std::max(target, passStart);
+    return {std::min(start - passStart, length), end - passStart, end};
+}
+
+// Whether a clip that runs from `from` to `to` passes an event at `time`. All are clip times.
+bool PassesEvent(float time, float from, float to, float length) {
+    if (from > to) {
+        // Backwards: [to, from), plus an event at the very end when the run starts there.
+        if (from == length && time == length) return true;
+        return time < from && time >= to;
+    }
+    // Forwards: (from, to], plus an event at 0 when the run starts there.
+    if (from == 0.0f && time == 0.0f) return true;
+    return time > from && time <= to;
+}
 }
 
 void Animator::Warn(const std::string& what) const {
@@ -93,13 +170,15 @@
     const auto* state = _controller->FindState(stateName);
     auto clip = _controller->ClipFor(*state);
     // Turns the fraction into seconds: 0.5 of a 4 second clip enters at 2. Without a clip the
-    // state starts at 0.
+    // state starts at 0. The fraction is of the state's own pass, so 0.25 in a state with a
+    // negative speed enters that clip at 3.
     Enter(stateName, normalizedTime * (clip ? clip->length() : 0.0f));
     return true;
 }
 
 // Samples straight away, so the object takes the new state's pose without waiting for the next
-// Advance. _entered also keeps a later OnEnable from starting over.
+// Advance. _entered also keeps a later OnEnable from starting over. `seconds` is a time on the
+// state's clock: at 0 a state with a negative speed shows the last pose of its clip.
 void Animator::Enter(const std::string& stateName, float seconds) {
     _state = stateName;
     _time = seconds;
@@ -116,7 +195,8 @@
         info.length = clip ? clip->length() : 0.0f;
         // A state with no clip or a zero-length one counts as finished, so an exit time of 1 is
         // met at once. The value is not wrapped for loops: 3 seconds into a 2 second clip gives
-        // 1.5.
+        // 1.5, and a loop rewound past its start gives a negative value. It rises from 0 for a
+        // state with a negative speed too.
         info.normalizedTime = info.length > 0.0f ? _time / info.length : 1.0f;
     }
     return info;
@@ -129,6 +209,7 @@
     for (const auto& t : _controller->transitions) {
         if (!t.from.empty() && t.from != _state) continue;
         if (t.from.empty() && t.to == _state) continue;  // any-state transitions do not restart their target
+        // Measures how far the state has played, whichever way it runs through its clip.
         if (t.hasExitTime && normalized < t.exitTime) continue;
         bool ok = true;
         // Conditions are joined by "and": the first that fails ends the check. A parameter that
@@ -170,14 +251,20 @@
 }
 
 void Animator::FireEvents(const AnimationClip& clip, float from, float to) {
-    // Events in (from, to], plus one at 0 when the state has just started.
+    // Both are clip times within one pass; `from` above `to` means the clip runs backwards.
     Ref<Animator> self(this);
-    // The open lower end stops double firing: with steps 0 to 0.5 and 0.5 to 1, an event at 0.5
-    // fires in the first one only. A loop's new pass also begins with `from` at 0, so events at 0
-    // fire again there.
-    for (const auto& e : clip.events) {
-        bool atStart = from == 0.0f && e.time == 0.0f;
-        if (!atStart && !(e.time > from && e.time <= to)) continue;
+    bool backwards = from > to;
+    float length = clip.length();
+    // The end at `from` is open, which stops double firing: with steps 0 to 0.5 and 0.5 to 1, an
+    // event at 0.5 fires in the first one only, and likewise with 1 to 0.5 and 0.5 to 0. A loop's
+    // new pass begins with `from` at 0, or at the length when running backwards, so events there
+    // fire again in each pass.
+    std::size_t count = clip.events.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Backwards the list is walked from its end, so events listed by time fire in falling
+        // order.
+        const auto& e = clip.events[backwards ? count - 1 - i : i];
+        if (!PassesEvent(e.time, from, to, length)) continue;
         // The event invoked before this one may have destroyed the animator or its object.
         if (!self || !gameObject()) return;
         NamedOperations::Invoke({gameObject(), e.functionName, e.stringParameter});
@@ -189,11 +276,7 @@
     const auto* state = _controller->FindState(_state);
     auto clip = state ? _controller->ClipFor(*state) : nullptr;
     if (!clip) return;
-    float length = clip->length();
-    // A loop wraps, so 5 seconds into a 2 second clip samples at 1; other clips hold their last
-    // pose.
-    float t = clip->loop && length > 0.0f ? std::fmod(_time, length) : std::min(_time, length);
-    clip->SampleAnimation(*gameObject(), t);
+    clip->SampleAnimation(*gameObject(), PoseTime(*clip, _time, state->speed < 0.0f));
 }
 
 void Animator::Advance(float delta) {
@@ -207,32 +290,40 @@
     const auto* state = _controller->FindState(_state);
     if (!state) return;
     auto clip = _controller->ClipFor(*state);
-    float step = delta * speed * state->speed;
-    float before = _time;
-    _time += step;
-    // A zero or negative step still changes the clock but fires no events.
-    if (clip && step > 0.0f) {
-        float length = clip->length();
-        if (clip->loop && length > 0.0f) {
+    float length = clip ? clip->length() : 0.0f;
+    bool loops = clip && clip->loop && length > 0.0f;
+    // The state's sign turns the clip round and the animator's sign turns the clock round, so just
+    // the size of the state's speed goes into the step. Kept in a local, as an event may replace
+    // the controller that owns the state.
+    bool reversed = state->speed < 0.0f;
+    float step = delta * speed * std::abs(state->speed);
+    ClockStep moved = StepClock(_time, step, length, loops);
+    _time = moved.to;
+    // A zero step fires no events.
+    if (clip && step != 0.0f) {
+        if (loops) {
             // Each pass over the clip fires its events once.
-            float start = before;
+            float start = moved.from;
             // Cuts the step at the clip's ends and passes clip-relative times. A 2 second clip
-            // going from 1.5 to 4.5 fires (1.5, 2], then 0 to 2, then 0 to 0.5.
-            while (start < _time) {
-                float passStart = std::floor(start / length) * length;
-                // Rounding can leave `start` at the very end of its pass: the next pass then,
-                // or the loop would make no progress.
-                if (passStart + length <= start) passStart += length;
-                float passEnd = std::min(_time, passStart + length);
-                FireEvents(*clip, start == 0.0f ? 0.0f : start - passStart, passEnd - passStart);
+            // going from 1.5 to 4.5 fires (1.5, 2], then 0 to 2, then 0 to 0.5. Rewound from 0.5
+            // to -0.5 it fires 0.5 down to 0, then 2 down to 1.5.
+            while (step > 0.0f ? start < _time : start > _time) {
+                PassSpan span = NextPassSpan(start, _time, length);
+                FireEvents(*clip, ToClipTime(span.from, length, reversed),
+                           ToClipTime(span.to, length, reversed));
                 if (!self) return;
-                start = passEnd;
-                if (passEnd >= _time) break;
+                start = span.clock;
+                // An event may have entered a state and set the clock. When rewinding, the new
+                // clock can lie far below the old target, and the old clip must not run on to it.
+                if (step < 0.0f && _time != moved.to) break;
             }
-        } else if (before < length || (before == 0.0f && length == 0.0f)) {
-            // Reached only while the clip has not ended, so its events do not fire again
-            // afterwards. A zero-length clip gets one call, on the first step from 0.
-            FireEvents(*clip, before, std::min(_time, length));
+        } else if (step > 0.0f ? moved.from < length || (moved.from == 0.0f && length == 0.0f)
+                               : moved.from > 0.0f) {
+            // Reached only while the clip has not ended, or when rewinding has not come back to
+            // its start, so its events do not fire again while the pose is held. A zero-length
+            // clip gets one call, on the first forward step from 0.
+            FireEvents(*clip, ToClipTime(moved.from, length, reversed),
+                       ToClipTime(std::min(_time, length), length, reversed));
             if (!self) return;
         }
     }
